When a test fails, the TestPlatform's program folder is deleted as the test ends, so the files the code left there cannot be inspected. Let a developer set the environment variable KDAU_KEEP_TEST_FILES to keep that folder and learn its path. Without it, the folder is removed as today.

The destructor of `TestPlatform` calls `remove_all` on `m_folder` whenever that path is not empty. That is right for routine runs, but it also destroys the evidence when a check on a stored file fails. Tests write and compare files such as `updateinfo.xml` in this folder, and a mismatch is much easier to understand with the real file at hand. Today the options are to pause the test in a debugger or to disable the removal by hand and rebuild.

I want a switch that works on an already built test program, so I read an environment variable in the destructor. A constructor argument or a setter would need a change in the class declaration and in the test being studied, and a compile-time macro would need a rebuild. Keeping the folder only after a failure would be attractive, but it would tie this support class to the test framework, and `TestPlatform` also serves the fuzz programs. Keeping folders on request is simpler and suits both.

An unset variable, an empty value and `0` all mean removal, so `KDAU_KEEP_TEST_FILES=0` does what it suggests. Any other value keeps the folder. For a folder `/tmp/x/program-123-1`, the present code deletes it whatever the environment holds. With the variable set to `1`, the new code leaves it in place and writes `Kept program folder "/tmp/x/program-123-1"` to standard error; with `0` it deletes the folder silently. The path has to be reported because one run can create many such folders. If `m_folder` is empty, no folder was made, so the destructor returns before it looks at the variable and reports nothing.

Removal still goes through the `std::error_code` overload, so its errors stay ignored. Kept folders pile up until someone deletes them, which matters most in a fuzz run, so this has to remain opt-in. A test could set the variable, end a `TestPlatform` and check that its folder still exists, then repeat with `0` and check that it is gone. Some Windows compilers warn about `std::getenv`, so whether that build treats warnings as errors still has to be checked.

@@ -2,13 +2,17 @@
  * Builds the test harness: a uniquely named program folder under a temporary root, and every fake
  * wired into the Platform by pointer. It also offers helpers that write and read files in that
  * folder. The Platform holds raw pointers to members, so it is only usable while this TestPlatform
- * lives. The destructor deletes the folder with everything in it.
+ * lives. The destructor deletes the folder with everything in it, unless the environment variable
+ * KDAU_KEEP_TEST_FILES is set to something other than "0": it then keeps the folder and prints
+ * its path.
  */
 #include "tests/support/TestPlatform.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "tests/support/FileText.h"
@@ -75,11 +79,18 @@
 }
 
 TestPlatform::~TestPlatform() {
+    // An empty folder means none was made, so there is nothing to keep or remove.
+    if (m_folder.empty())
+        return;
+    // Kept on request, to inspect what a test left; an empty value counts as unset.
+    const char* keep = std::getenv("KDAU_KEEP_TEST_FILES");
+    if (keep && *keep && std::string(keep) != "0") {
+        std::cerr << "Kept program folder " << m_folder << '\n';
+        return;
+    }
+    // Errors are ignored so the destructor never throws.
     std::error_code error;
-    // An empty folder means none was made, so there is nothing to remove; errors are ignored so
-    // the destructor never throws.
-    if (!m_folder.empty())
-        std::filesystem::remove_all(m_folder, error);
+    std::filesystem::remove_all(m_folder, error);
 }
 
 std::string TestPlatform::ProgramFile(const std::string& name) const {
